When a test of the player channels sends a wrong argument, the entry in `protocolErrors()` is hard to use. `setTrack` with a bad map reads "setTrack with " and stops there, and `seekTo` with the text "5" reads the same as with a number. An unexpected argument to the events stream is mentioned but not shown.

Please make these entries say what arrived, including its type and the contents of maps and lists, and what the method accepts. Which arguments count as wrong, and how calls are answered, must stay as they are.

The scripted peer notes a wrong argument in `protocolErrors_` and then carries on as if nothing had happened. The comment above the check in `onCall` says as much: the answer does not change, so a test has to look at `protocolErrors()` itself. That makes the text of the entry the main clue a developer gets when such a check fails, and today this text is often useless.

The cause is the way the entry is built. It is "%1 with %2", filled with the method name and `call.arguments.toString()`. `QVariant::toString` converts where it can and returns an empty string where it cannot. A conversion is the wrong tool here, because most of the checks are about the stored type, and the type is exactly what the conversion throws away.

Take `setTrack` with a map whose `group` is the integer 0 and whose `track` is the text "1". `isInteger` rejects the text, so the call is noted, but a map has no string form and the entry reads "setTrack with " followed by nothing. The same call without any argument gives the identical entry, so the two mistakes cannot be told apart.

`seekTo` shows the other half of the problem. With the text "5" the present entry is "seekTo with 5", and with the double 5.0 it is also "seekTo with 5". Both look like a perfectly good integer argument, so a developer reading the failure would reasonably suspect the peer rather than the caller. The type has to appear next to the value.

So I want a small function, `describe`, that turns a `QVariant` into readable text without losing its type. An invalid variant becomes "nothing", a string becomes text in quotation marks, and other plain values get the name from their `QMetaType` in front, such as "int 0" or "double 5". The quotation marks also make an empty string visible, which matters because an empty string counts as an argument for a method such as `play` that takes none.

Maps and lists need their contents shown, so `describe` calls itself for each entry. For the `setTrack` example it gives {group: int 0, track: text "1"}, and the faulty entry is obvious. A `QVariantMap` iterates in key order, so the text for a given argument is stable and a test may compare it. A third key, which the size check rejects, shows up in the braces as well.

Some values have neither a string form nor a case of their own in `describe`. For those only the type name remains, and I trim the result so that the entry does not contain a stray space before the comma. That is less than the full contents, but it still names the type that arrived, and the channels carry mostly text, numbers and maps, so I see no reason to go further.

Knowing what arrived is half the answer; the other half is what the method accepts. The `Arg` value found for the method already says this in code, so a second function, `expected`, puts it into words: "nothing", "text", "an integer", or the two keys of a track address. With it, the `seekTo` example becomes: seekTo with text "5", expected an integer.

The closed word lists for `ResizeMode`, `Profile` and `Medium` sit inside `argumentFits` today, as braces passed to `isOneOf`. If `expected` repeated them, the check and the message could drift apart the first time a mode is introduced. I therefore move them into `wordsOf`, which both read. `argumentFits` then treats the three shapes with a single return, and `isOneOf` takes a `QStringList`.

The check itself must not shift. The present `isOneOf` rejects anything that is not text and then compares the string with each word exactly. `QStringList::contains` is case sensitive by default, so "Fit" is still refused and "fit" still accepted, and the `isText` test stays in front so that no other type is converted. The words are the same ones in the same order.

In `wordsOf` and `expected` I list every `Arg` value instead of using a default label. `argumentFits` is written that way too, and it lets a compiler that warns about unhandled enum values point at each of these switches when a new shape appears. The shapes without a word list simply fall out of the switch in `wordsOf` and return an empty list.

The events stream has the same weakness in a smaller form. Its listen handler notes "events listened with arguments" and never says which ones. I give it the same wording through the same two functions, so listening with the integer 3 yields: events listened with int 3, expected nothing. The listener still gets its stream, because the handler keeps storing the sink and returning success.

Both texts change, and that is the one thing a caller can notice. The tests I know of use the recorded calls and the events, not these texts, but any test that compares an entry literally still has to be looked for. The number and order of the entries stay the same, so a test that only expects an empty list is unaffected. The alternative of keeping the old wording and appending to it would leave the misleading unquoted "5" in place.

If the peer gets tests of its own, they should pin `seekTo` with the text "5" and with a double, since today's entries for those are equal, and `setTrack` with a text `track`, with an extra key and with no argument. One refused resize mode should show all five words in its entry, and each accepted word should leave `protocolErrors()` empty. It is also worth sending a text that contains "%2", because the multi-argument form of `arg` fills the message in one pass and must leave that text alone.

@@ -3,7 +3,8 @@
  * onCall, which records it, turns away unknown or refused methods, checks the argument, and then
  * fails, holds or answers it. Events travel the other way, through the sink received when the
  * other side starts to listen. Since deliveries are queued, a test runs settleChannels before it
- * looks at the results.
+ * looks at the results. An entry in protocolErrors() says what arrived, with its type, and what
+ * was expected instead.
  */
 #include "testing/media3/scripted_peer.h"
 
@@ -31,16 +32,50 @@
   const int id = v.metaType().id();
   return id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::UInt || id == QMetaType::ULongLong;
 }
-bool isOneOf(const QVariant& v, std::initializer_list<const char*> values) {
-  if (!isText(v)) return false;
-  for (const char* s : values)
-    if (v.toString() == QLatin1String(s)) return true;
-  return false;
+bool isOneOf(const QVariant& v, const QStringList& words) {
+  return isText(v) && words.contains(v.toString());
+}
+
+// An argument as a protocol error shows it. The type is part of the text, since the number 5 and
+// the text "5" would read alike without it. Maps and lists show their contents, maps in key order.
+QString describe(const QVariant& v) {
+  if (!v.isValid()) return QStringLiteral("nothing");
+  if (isText(v)) return QStringLiteral("text \"%1\"").arg(v.toString());
+  const int id = v.metaType().id();
+  QStringList parts;
+  if (id == QMetaType::QVariantMap) {
+    const QVariantMap m = v.toMap();
+    for (auto it = m.cbegin(); it != m.cend(); ++it)
+      parts << QStringLiteral("%1: %2").arg(it.key(), describe(it.value()));
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+  }
+  if (id == QMetaType::QVariantList) {
+    const QVariantList items = v.toList();
+    for (const QVariant& item : items) parts << describe(item);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+  }
+  // A type without a string form leaves only its name, hence the trimming.
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(v.metaType().name()), v.toString()).trimmed();
 }
 
 // The shapes an argument can take. None means an invalid QVariant; ResizeMode, Profile and Medium
 // are closed lists of words.
 enum class Arg { None, Text, Integer, TrackAddress, ResizeMode, Profile, Medium };
+
+// The words of a closed list, empty for the other shapes. Both the check and the text of a
+// protocol error read them here, so the two cannot disagree.
+QStringList wordsOf(Arg kind) {
+  switch (kind) {
+    case Arg::ResizeMode: return {"fit", "fill", "zoom", "ratio_16_9", "ratio_4_3"};
+    case Arg::Profile: return {"high", "medium"};
+    case Arg::Medium: return {"medium"};
+    case Arg::None:
+    case Arg::Text:
+    case Arg::Integer:
+    case Arg::TrackAddress: break;
+  }
+  return {};
+}
 
 // Returns a reference to one static table, so an iterator from one call can be compared with
 // cend() from another, as onCall does.
@@ -59,6 +94,22 @@
   return methods;
 }
 
+// What a shape accepts, in the words of a protocol error; the counterpart of describe().
+QString expected(Arg kind) {
+  switch (kind) {
+    case Arg::None: return QStringLiteral("nothing");
+    case Arg::Text: return QStringLiteral("text");
+    case Arg::Integer: return QStringLiteral("an integer");
+    case Arg::TrackAddress: return QStringLiteral("{group: an integer, track: an integer}");
+    case Arg::ResizeMode:
+    case Arg::Profile:
+    case Arg::Medium:
+      // Reads: text "high" or "medium".
+      return QStringLiteral("text \"%1\"").arg(wordsOf(kind).join(QStringLiteral("\" or \"")));
+  }
+  return {};
+}
+
 bool argumentFits(Arg kind, const QVariant& v) {
   switch (kind) {
     // An empty string is still a valid QVariant and so counts as an argument.
@@ -72,9 +123,9 @@
       // rules out extra keys: {"group": 0, "track": 1} passes, a third entry does not.
       return m.size() == 2 && isInteger(m.value("group")) && isInteger(m.value("track"));
     }
-    case Arg::ResizeMode: return isOneOf(v, {"fit", "fill", "zoom", "ratio_16_9", "ratio_4_3"});
-    case Arg::Profile: return isOneOf(v, {"high", "medium"});
-    case Arg::Medium: return isOneOf(v, {"medium"});
+    case Arg::ResizeMode:
+    case Arg::Profile:
+    case Arg::Medium: return isOneOf(v, wordsOf(kind));
   }
   return false;
 }
@@ -89,7 +140,9 @@
         kEvents, StreamHandler{[this](const QVariant& args, EventSink sink) {
                                  // Arguments are only noted as an error; the listener still gets
                                  // its stream.
-                                 if (args.isValid()) protocolErrors_ << QStringLiteral("events listened with arguments");
+                                 if (args.isValid())
+                                   protocolErrors_ << QStringLiteral("events listened with %1, expected %2")
+                                                          .arg(describe(args), expected(Arg::None));
                                  sink_ = sink;
                                  return MethodResult::success();
                                },
@@ -115,7 +168,8 @@
   // A wrong argument is noted but does not change the answer, so a test has to look at
   // protocolErrors() itself.
   if (!argumentFits(*known, call.arguments))
-    protocolErrors_ << QStringLiteral("%1 with %2").arg(call.method, call.arguments.toString());
+    protocolErrors_ << QStringLiteral("%1 with %2, expected %3")
+                           .arg(call.method, describe(call.arguments), expected(*known));
   // Tested before held_, so a method that is both failing and held fails at once.
   if (failing_.contains(call.method)) {
     reply.error(QStringLiteral("native"), QStringLiteral("scripted failure"));
